The plainmetadata test states that four 0xFF bytes enter the file key, but it never checks this independently. It looks for /EncryptMetadata false and then lets the library reopen its own output. If writer and reader both left those bytes out, the test would still pass, while other PDF software could not open the file. For an AES-256 document with plain metadata, we want proof from the openssl tool that the page content decrypts with the key that includes the four bytes, and does not with the key that lacks them. The existing checks must stay as strict as they are.

The comment above PlainMetadataKey makes a precise claim: with plainmetadata, four 0xFF bytes enter the file key. The body does not back it up. It encrypts for the rsa recipient, searches the output for /EncryptMetadata false, and then prepares to open the file with the rsa digital ID through the library itself. Nothing in it computes the key.

This matters because the key derivation is a contract with every other PDF reader. The public-key handler hashes the seed, then the /Recipients strings, and then four 0xFF bytes if the metadata stay in clear. A library that forgets the last step on both sides agrees with itself and disagrees with everyone else. A round trip through the same code cannot reveal that kind of mistake.

RecipientsOpenTheOutput already has the independent approach. It joins the seed and the two strings, takes SHA-256 for algorithm 10 or SHA-1 otherwise, keeps 32 or 16 bytes, and decrypts the raw streams with openssl. It does not cover the plainmetadata suffix, and the derivation is written inline, so the other test cannot use it. I want that same arithmetic in both tests rather than a second copy that could drift.

So I move the derivation into file_key, which takes the seed, the strings, the algorithm and a plainmetadata flag that defaults to false. It appends the strings in the order given. For the existing test, which indexes exactly strings[0] and strings[1], the digest input is still seed, first string, second string. The default flag adds nothing, so the resulting key is byte for byte what it is now.

The search for the page text gets the same treatment. At present the loop looks for marker in the decrypted bytes and, if it has not been seen and qpdf is available, inflates the bytes and looks again. I put this into shows_marker with the same command and the same scratch file. The loop then reads seen = seen || shows_marker(plain), which keeps the old order: once a stream shows the text, later streams are no longer inflated. The check that each stream decrypts without an error stays in the loop, just above that line.

I considered only adding a string comparison on the encryption dictionary, or a second reopening with other options. Both are cheaper, but neither says anything about the key. I also considered passing plainmetadata as another variant of the big recipients test. That test demands that every stream decrypts, and a metadata stream left in clear would rightly fail that demand. Keeping the new check in PlainMetadataKey lets me ask only that the page content be found.

For the new check I write a second file with encryption=algo10 and objectstreams=none. I leave the first file and its default options alone, because replacing them would quietly stop the test from reopening a default output. Without object streams the raw layout is simpler for the small scanner that collects streams, and the recipients test probably chooses that option for the same reason. Naming algo10 explicitly also ties the expected 32-byte SHA-256 key to the request rather than to whatever the default happens to be.

The seed comes from outside the library as well: cs_cms_decrypt runs openssl on the single /Recipients string with the rsa key. The content should be 24 bytes, of which the first 20 are the seed and the rest the permissions. I assert the size before cutting it, so that a failed decryption, which returns "<error>", stops the test with a clear message instead of feeding seven characters into a hash. I also assert that there is exactly one string, since one recipient forms one group.

Take a recipient string of 500 bytes as an example. With the flag set, file_key hashes 20 + 500 + 4 = 524 bytes; without it, 520 bytes. The two SHA-256 results are unrelated, so only one of them can be the real key. Under the present lines neither value is computed, and a library that hashed 520 bytes on both sides would pass. Under the new lines such a library fails twice: the key with the suffix shows no page text, and the key without it does.

That is why I test both directions with one loop over true and false, and expect seen to equal plainmetadata. The positive case proves that the documented key works. The negative case proves that the bytes really change the result and that the search does not succeed by accident. A wrong AES key usually makes openssl fail on the padding, but now and then garbage ends in valid padding. I therefore do not demand "<error>" in the negative case, only that the page text is absent, which holds in either outcome.

A stream that is legitimately unencrypted may turn up among the raw streams. Feeding it to openssl gives an error or garbage, and shows_marker answers false for both, so it cannot disturb either direction. If the page content is compressed and qpdf is missing, the positive check fails, exactly as the existing check for the page text does in that situation. The new check needs no tool that the recipients test does not already use.

Two comments have to follow. The opening one describes the file key as made from seed and strings, which is incomplete once the plainmetadata case is covered, and the one above PlainMetadataKey should say how its claim is now verified. I leave algorithm 6 with plainmetadata out of the expectations: file_key could compute that key, but whether the library accepts the combination still has to be checked. What the test should pin down is the four-byte suffix, and the AES-256 case does that.

@@ -1,8 +1,9 @@
 /* Documents encrypted for recipients through the public interface
  * (ZORV_add_recipient, ZORV_create_document with algo6 and algo10) and
  * opened with a digital ID: every /Recipients string opens with
- * "openssl cms -decrypt", the file key from seed and strings decrypts the
- * streams with "openssl enc", PDFBox opens the output with each recipient's
+ * "openssl cms -decrypt", the file key from seed and strings (and, with
+ * plainmetadata, four 0xFF bytes) decrypts the streams with "openssl enc",
+ * PDFBox opens the output with each recipient's
  * PKCS#12 file, and the library reopens it with the recipient's rights.
  * Calls the public interface, openssl, qpdf and java. */
 #include <gtest/gtest.h>
@@ -148,6 +149,23 @@
     return r;
 }
 
+/* The file key of the public-key handler: the digest of the seed, the
+ * /Recipients strings in the order written and, when the metadata stay in
+ * clear, four 0xFF bytes. */
+std::string file_key(const std::string &seed, const std::vector<std::string> &strings, int algorithm,
+                     bool plainmetadata = false)
+{
+    std::string all = seed;
+    for (const std::string &s : strings) all += s;
+    if (plainmetadata) all += std::string(4, '\xFF');
+    unsigned char md[32];
+    if (algorithm == 10)
+        SHA256((const unsigned char *)all.data(), all.size(), md);
+    else
+        SHA1((const unsigned char *)all.data(), all.size(), md);
+    return std::string((const char *)md, algorithm == 10 ? 32 : 16);
+}
+
 /* Decrypts one stream with the openssl tool; "<error>" on failure. */
 std::string openssl_decrypt(const std::string &key, int objnum, const std::string &raw, int algorithm)
 {
@@ -170,6 +188,17 @@
                                     " -K " + hex(k) + " -iv " + hex(raw.substr(0, 16)) + " -in " + dir + "/enc.bin",
                                 &status);
     return status == 0 ? plain : "<error>";
+}
+
+/* Whether the decrypted bytes of a stream show the marker, as they are or
+ * inflated (the latter only where qpdf is installed). */
+bool shows_marker(const std::string &plain)
+{
+    if (plain.find(marker) != std::string::npos) return true;
+    if (!zt::have_tool("qpdf")) return false;
+    zt::spit(dir + "/plain.bin", plain);
+    std::string inflated = zt::run("qpdf --zlib-flate -uncompress < " + dir + "/plain.bin 2>/dev/null");
+    return inflated.find(marker) != std::string::npos;
 }
 
 /* The uncompressed form of a file through qpdf, to search for the marker. */
@@ -245,25 +274,14 @@
         }
 
         /* the file key of the public-key handler decrypts every stream */
-        std::string all = seed + strings[0] + strings[1];
-        unsigned char md[32];
-        if (algorithm == 10)
-            SHA256((const unsigned char *)all.data(), all.size(), md);
-        else
-            SHA1((const unsigned char *)all.data(), all.size(), md);
-        std::string key((const char *)md, algorithm == 10 ? 32 : 16);
+        std::string key = file_key(seed, strings, algorithm);
         std::vector<std::pair<int, std::string>> streams = raw_streams(pdf);
         ASSERT_FALSE(streams.empty());
         bool seen = false;
         for (const auto &s : streams) {
             std::string plain = openssl_decrypt(key, s.first, s.second, algorithm);
             EXPECT_NE(plain, "<error>") << "object " << s.first;
-            if (plain.find(marker) != std::string::npos) seen = true;
-            if (!seen && qpdf) {
-                zt::spit(dir + "/plain.bin", plain);
-                std::string inflated = zt::run("qpdf --zlib-flate -uncompress < " + dir + "/plain.bin 2>/dev/null");
-                if (inflated.find(marker) != std::string::npos) seen = true;
-            }
+            seen = seen || shows_marker(plain);
         }
         EXPECT_TRUE(seen) << "no stream shows the page content";
 
@@ -382,8 +400,10 @@
     ZORV_delete(p);
 }
 
-/* plainmetadata: the four 0xFF bytes enter the file key and the
- * metadata stay readable. */
+/* plainmetadata leaves the metadata in clear, and four 0xFF bytes enter
+ * the file key: openssl decrypts the page content with the key made with
+ * them and not with the key made without them, and the library reopens its
+ * output. */
 TEST_F(CertsecCreate, PlainMetadataKey)
 {
     std::string out = dir + "/plainmeta.pdf";
@@ -391,6 +411,26 @@
     ASSERT_EQ(c.result, 1) << c.errmsg;
     std::string pdf = zt::slurp(out);
     EXPECT_NE(pdf.find("/EncryptMetadata false"), std::string::npos);
+
+    /* the key, checked on an output without object streams */
+    std::string flat = dir + "/plainmeta_flat.pdf";
+    c = encrypt_for({recipient_list("rsa")}, flat, "encryption=algo10 permissions=plainmetadata objectstreams=none");
+    ASSERT_EQ(c.result, 1) << c.errnum << " " << c.errmsg;
+    std::string flatpdf = zt::slurp(flat);
+    std::vector<std::string> strings = recipient_strings(flatpdf);
+    ASSERT_EQ(strings.size(), 1u);
+    std::string content = zt::cs_cms_decrypt(dir, "rsa", strings[0]);
+    ASSERT_EQ(content.size(), 24u) << content;
+    std::vector<std::pair<int, std::string>> streams = raw_streams(flatpdf);
+    ASSERT_FALSE(streams.empty());
+    for (bool plainmetadata : {true, false}) {
+        SCOPED_TRACE(plainmetadata ? "key with the 0xFF bytes" : "key without the 0xFF bytes");
+        std::string key = file_key(content.substr(0, 20), strings, 10, plainmetadata);
+        bool seen = false;
+        for (const auto &s : streams) seen = seen || shows_marker(openssl_decrypt(key, s.first, s.second, 10));
+        EXPECT_EQ(seen, plainmetadata);
+    }
+
     ZORV *p = ZORV_new();
     std::string opts = "password=test digitalid={filename={" + dir + "/rsa.p12}}";
     int doc = -1;
